The start-up summary on the debug output loses entries when an address or path list is long. The list goes out as a single debug message, which is cut at 1023 characters, so it can stop in the middle of an entry and the rest never appears. A list too long for one message should continue in further messages, each with its title and whole entries. Lists that fit should read exactly as today.

LogList joins the title and all quoted entries into one CString and hands it to DebugLog in a single call. DebugLog formats into a 1024-byte buffer and cuts anything past 1023 characters without a sign. The comment above LogList promises that every entry is listed, but this holds only while the joined text stays within that limit. Past it, an administrator who checks which exclusions the filter has read sees a list that ends early, possibly inside an entry, and can take the missing entries for ones that were not loaded.

Take a 31-character title and 60 addresses of 15 characters each, such as 192.168.100.101. Each entry takes 17 characters with its quotes and 2 more for the separator, so the joined line has 1169 characters. Today the output holds 52 complete entries, then a quote and three characters of the 53rd, and the last entries are gone. With the new lines, the first message holds the title and 52 entries in 1017 characters, because a 53rd would bring it to 1036. The second message repeats the title and holds the other 8 entries in 181 characters.

I split at entry boundaries and do not slice the finished text every 1023 characters. Slicing would be shorter, but it would still break an address or a path across two messages, and the second message would not say which list it belongs to. Repeating the title lets each message be read and searched by itself. Enlarging DebugLog's buffer would only move the limit, and it would change a function that other code shares. The limit gets a named constant next to LogList, since it has to agree with what DebugLog documents.

The separator is now written only between two entries in the same message, so the trailing Delete call is no longer needed. A short list keeps its text: the title "T: " with /a and /b gives T: "/a", "/b" under both the present and the new lines. An empty list still produces no output, and an empty entry still appears as a pair of quotes. The text still goes through "%s", so a percent sign in an entry stays harmless. One entry that does not fit beside the title even alone gets a message of its own, and DebugLog cuts that message as it does now. I accept this, because such a rule is hardly realistic and the entries after it are now listed anyway. The comment says so.

A test should pin the 60-address case: two messages, both starting with the title, with every address present once and in order. It should also cover the boundary, where a line of exactly 1023 characters stays in one message and one more character moves the last entry to a second one. A third case should put an oversized entry between two short ones and check that both short entries appear whole.

@@ -25,20 +25,37 @@
                                SF_NOTIFY_NONSECURE_PORT | SF_NOTIFY_SECURE_PORT;
 static_assert(kFilterFlags == 0x00084003);
 
-// One line listing every entry in double quotes, separated by ", ", without a newline. The
+// The longest text that one DebugLog call hands on whole (DebugLog.h); longer ones are cut.
+constexpr int kMaxDebugText = 1023;
+
+// Lists the entries in double quotes, separated by ", ", without a newline: in one message when
+// they fit, otherwise in several, each beginning with the title and ending after an entry. An
+// entry too long to fit beside the title has a message of its own, which DebugLog cuts. The
 // entries are copied as they are, so a "%" in one is never taken for a format directive.
 void LogList(const char* title, const CStringArray& entries)
 {
     if (entries.IsEmpty())
         return;
+    const CString separator(", ");
     CString line(title);
+    const int titleLength = line.GetLength();
     for (const CString& entry : entries)
     {
-        line += '"';
-        line += entry;
-        line += "\", ";
-    }
-    line.Delete(line.GetLength() - 2, 2);
+        CString quoted('"');
+        quoted += entry;
+        quoted += '"';
+        if (line.GetLength() > titleLength)
+        {
+            if (line.GetLength() + separator.GetLength() + quoted.GetLength() > kMaxDebugText)
+            {
+                DebugLog("%s", line.GetString());
+                line = title;
+            }
+            else
+                line += separator;
+        }
+        line += quoted;
+    }
     DebugLog("%s", line.GetString());
 }
 
